Building a work panel asks twice whether the device is a tablet: once inside a nested conditional that picks the height, and again when the panel itself is made. The two answers belong together, and a change to one is easy to miss in the other. The rule that only a CustomButton takes a button state is likewise written out separately for clearing sibling buttons and for setting one button. Please state each of these rules once, so that they are easier to read and change. Panel heights, panel kinds and button states must stay exactly as they are.

createWorkViewWithTitle reads getIsiPadDevice into pad and then uses pad in two conditionals. The first picks the height: KPadPanelHeight on a tablet, otherwise a second, nested conditional on is5_5InchDisplay that chooses between largePhoneHeight and phoneHeight. The second comes after the parent view has been measured and picks makePadPanel or makePhonePanel. These are two halves of one decision about the device class, separated by the lines that compute parentSize.

The height and the panel have to agree, because initWithTool receives both. With the present layout, someone who adds a device class or changes the tablet rule must find both conditionals. If they miss one, the result still compiles and gives a tablet panel at a phone height or the reverse. The nested conditional also needs a comment above it that explains three outcomes at once.

The second repetition is smaller but of the same nature. clearOtherButtons casts each subview to CustomButton and calls setButtonState on it when the cast succeeds and the button is not the sender. The static setButtonState does the same cast and the same call for a single control. The rule that other kinds of view are left alone is therefore written twice, in slightly different shapes.

For the panel I use one if on getIsiPadDevice, placed where the panel is made today. The tablet branch sets height to KPadPanelHeight and calls makePadPanel. The phone branch picks the height with a single conditional on is5_5InchDisplay and calls makePhonePanel. Each half of the old comment then sits in the branch it describes. I considered moving just the height into a helper, but that would leave the question about the device asked in two places, which is the actual problem.

For the buttons I add a file-local function, setStateIfCustomButton, which takes a ui::View pointer and a state. It cannot simply be the existing setButtonState, because that one takes a ui::Control reference, while the subviews are plain ui::View objects and some may not be controls at all. Widening its signature would mean touching the class declaration, and nothing here needs that. A pointer parameter also keeps the present tolerance of the loop, since dynamic_cast on a null pointer gives null and nothing happens.

Order matters a little in the panel code. prepareWorkPanel still runs first, and the parent view is still measured before the panel is made. What moves is the device query and the choice of height, which now come after getParentView. Both only read device information that is fixed when SysInfo is made, so the move does not alter the result. Inside each branch the height is set before the maker runs, so the makers still come last before initWithTool.

Take a shape with phoneHeight 90 and largePhoneHeight 110. On a tablet the present lines give height 125 and the panel from makePadPanel, and the new branch gives the same pair. On a 5.5-inch phone both versions give 110 with the panel from makePhonePanel, and on any other phone they give 90 with that same maker. The red-eye menu passes its one phone height for both fields, so its phones get that height whichever way is5_5InchDisplay answers, before and after.

For the buttons, take a parent with three subviews: CustomButton A as the sender in state 2, CustomButton B also in state 2, and a plain view. Today the loop casts all three, skips A because it equals the sender, sets B to kStateNormal, which is 0, and ignores the plain view because its cast fails. The new loop compares the subview pointer with the sender first, so A is skipped before any cast. B goes to 0 through the helper, and the plain view is ignored there. A stays in state 2 in both versions. Comparing before the cast gives the same answer because both pointers refer to the same view object.

No caller has to change: the crop, liquify and red-eye menus keep calling clearOtherButtons with the pressed control. A test should pin the height together with the maker for a tablet, a 5.5-inch phone and a smaller phone, using a shape whose two phone heights differ so that a swap shows. For the buttons, it should cover a sender that keeps its state, a sibling CustomButton that returns to normal, and a sibling of another kind that is left untouched. setButtonState deserves one case with a control that is not a CustomButton.

@@ -11,6 +11,16 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The one state change behind clearOtherButtons and setButtonState: a view that is not a
+// CustomButton, or a null one, is left unchanged.
+void setStateIfCustomButton(ui::View* view, std::uint16_t state) {
+  if (auto* button = dynamic_cast<CustomButton*>(view)) button->setButtonState(state);
+}
+
+}  // namespace
+
 WorkPanelToolMenu::WorkPanelToolMenu(WorkPanelShape shape) : m_shape(shape) {}
 
 WorkPanelToolMenu::~WorkPanelToolMenu() = default;
@@ -18,16 +28,21 @@
 std::unique_ptr<ui::View> WorkPanelToolMenu::createWorkViewWithTitle(const std::string&) {
   // The subclass's set-up runs before anything is measured or built.
   prepareWorkPanel();
-  const bool pad = SysInfo::sharedInfo().getIsiPadDevice();
-  // Tablets take 125 points whatever the shape. Phones take the shape's large height on a 5.5-inch
-  // display, and its phone height otherwise.
-  const double height = pad                           ? KPadPanelHeight
-                        : SysInfo::is5_5InchDisplay() ? m_shape.largePhoneHeight
-                                                      : m_shape.phoneHeight;
   const ui::View* parent = RootMenu::rootMenu().getParentView();
   // With no parent view the size is zero, so the panel sits at 0,0 with zero width.
   const ui::Size parentSize = parent ? parent->frame().size : ui::Size{};
-  std::unique_ptr<CustomWorkMenu> panel = pad ? makePadPanel() : makePhonePanel();
+  // The device class settles the panel and its height together.
+  std::unique_ptr<CustomWorkMenu> panel;
+  double height = 0;
+  if (SysInfo::sharedInfo().getIsiPadDevice()) {
+    // Tablets take 125 points whatever the shape.
+    height = KPadPanelHeight;
+    panel = makePadPanel();
+  } else {
+    // Phones take the shape's large height on a 5.5-inch display, and its phone height otherwise.
+    height = SysInfo::is5_5InchDisplay() ? m_shape.largePhoneHeight : m_shape.phoneHeight;
+    panel = makePhonePanel();
+  }
   // The panel starts just below the visible area.
   panel->initWithTool(m_shape.toolType, {0, parentSize.height, parentSize.width, height}, m_shape.title, 0, this);
   // Storing the new panel destroys the previous one; only its view is handed to the caller.
@@ -64,12 +79,12 @@
   // A button with no superview has no siblings to clear.
   if (parent == nullptr) return;
   for (const std::unique_ptr<ui::View>& subview : parent->subviews()) {
-    auto* button = dynamic_cast<CustomButton*>(subview.get());
-    if (button != nullptr && button != &sender) button->setButtonState(CustomButton::kStateNormal);
+    // The pressed button keeps its state.
+    if (subview.get() != &sender) setStateIfCustomButton(subview.get(), CustomButton::kStateNormal);
   }
 }
 
 void WorkPanelToolMenu::setButtonState(ui::Control& sender, std::uint16_t state) {
   // A control that is not a CustomButton is left unchanged.
-  if (auto* button = dynamic_cast<CustomButton*>(&sender)) button->setButtonState(state);
+  setStateIfCustomButton(&sender, state);
 }
